The steady-tick benchmarks promise ticks during which the day and minute stay put, but the simulated clock keeps moving for as long as the benchmark runs. A fast machine or a longer run therefore crosses into later minutes and measures different work. Keep every timed tick of the bare, home-screen and memo-list benchmarks inside the starting minute, so their figures do not depend on the iteration count.

BM_Tick, BM_TickRendered and BM_TickRenderedMemoList share one loop: move the fake clock on by 1 ms, then call tick(). The comment in BM_Tick says that the day and minute stay put, but nothing in the loop enforces it. The benchmark library picks the iteration count from the time each iteration takes, so the simulated time covered grows as the tick gets faster. benchNow() is 30 seconds into its minute, so the 30,000th iteration already lands on the next minute. With the library's usual half second of measuring, any tick cheaper than about 17 µs gets that far.

What happens after that is no longer the steady case. With the memo list open, a new minute is the moment when the list's "next" lines are rewritten, and that is work BM_MinuteRenderedMemoList exists to measure. A few million iterations amount to more than an hour of simulated time, in which buddies and memos probably fall due and pop-ups appear. The average then mixes several kinds of tick, in proportions that depend on the speed of the machine and the length of the run.

I want the clock to return to benchNow() before it leaves the minute. Going back is not free: MemoDueTimes rebuilds its occurrences when the clock goes back, so the first tick after the return is not steady either. I therefore run that tick with the timer paused and resume before the next measured one. Pausing has a cost of its own, but it occurs once per 29,999 timed ticks, which is negligible. A fixed iteration count, as BM_MinuteRenderedMemoList uses, would also stay within the minute, but it would cut a fast benchmark down to a very short and noisy run. Stopping the clock at the last millisecond would be simpler, but most ticks would then see no time pass at all, which is less like a real tick.

Counting from benchNow(), iteration 29,999 sets the clock to 29,999 ms past the start both today and afterwards. Iteration 30,000 today sets it to 30,000 ms, the first moment of the next minute. With the return in place it is set to 1 ms past the start. Iteration 60,000 today is a full minute after the start, and afterwards it is 2 ms after it. The boundary comes from rounding benchNow() down to a multiple of sm::kMinute and adding one minute. That matches the local minute because the zone's offset is a whole number of minutes.

The same rule has to hold in all three benchmarks, so the loop belongs in one function that accepts either bench struct, since both have a clock and an engine. The benchmark names and their setup stay as they are. These functions assert nothing, so the useful check is to run them with a short and a long minimum time and see that the per-tick figures agree within noise.

@@ -84,12 +84,29 @@
                                    sm::EngineHooks{[](const sm::AppState&) {}}, 1}};
 };
 
+// Times steady ticks, 1 ms apart: the day and minute stay put however many
+// iterations run. benchNow is 30 s into its minute, so the clock goes back to
+// it before the 30,000th step would reach the next one. The tick right after
+// going back works out the memos' due times again and is not timed.
+template <typename AnyBench>
+void steadyTicks(benchmark::State& state, AnyBench& b) {
+  const Millis start = benchNow();
+  const Millis nextMinute = start - start % sm::kMinute + sm::kMinute;
+  for (auto _ : state) {
+    if (b.clock.now() + 1 >= nextMinute) {
+      state.PauseTiming();
+      b.clock.set(start);
+      b.engine.tick();
+      state.ResumeTiming();
+    }
+    b.clock.set(b.clock.now() + 1);
+    b.engine.tick();
+  }
+}
+
 void BM_Tick(benchmark::State& state) {
   Bench b;
-  for (auto _ : state) {
-    b.clock.set(b.clock.now() + 1);  // a steady tick: the day and minute stay put
-    b.engine.tick();
-  }
+  steadyTicks(state, b);
 }
 BENCHMARK(BM_Tick);
 
@@ -113,20 +130,14 @@
 // A steady tick and the render pass it ends with, home screen showing.
 void BM_TickRendered(benchmark::State& state) {
   RenderedBench b(false);
-  for (auto _ : state) {
-    b.clock.set(b.clock.now() + 1);
-    b.engine.tick();
-  }
+  steadyTicks(state, b);
 }
 BENCHMARK(BM_TickRendered);
 
 // The same with settings open at the memo list.
 void BM_TickRenderedMemoList(benchmark::State& state) {
   RenderedBench b(true);
-  for (auto _ : state) {
-    b.clock.set(b.clock.now() + 1);
-    b.engine.tick();
-  }
+  steadyTicks(state, b);
 }
 BENCHMARK(BM_TickRenderedMemoList);
 
